Inflating a small icon document costs far more memory than the document needs. The result string is stretched to 64 KiB of zeros before any byte is inflated. It is then cut back to the real size but normally keeps the large allocation for as long as the caller holds it. Near the ceiling, the string can even be one byte longer than the limit allows. The result should grow only by bytes that have been inflated and found to fit under the limit. What is returned, what is refused and how the size is measured must stay the same.

`Inflater::run` never sees its output as data. It asks a `room(total, size)` callback for a pointer, lets zlib write there, and works out afterwards how much arrived. For `inflate` that callback has to make the space first, so it calls `out.resize(at + room)`. The string therefore grows by the size of the offer, not by the size of what zlib produces.

A 300-byte document under a limit of 1,000,000 shows the cost. The first offer is `std::min(piece, limit + 1 - total)`, which is 65,536, so `out` is filled with 65,536 zeros. zlib overwrites 300 of them, and `out.resize(*size)` sets the length back to 300. Shrinking a string with `resize` normally leaves its capacity alone, so the caller gets 300 characters sitting in an allocation of at least 64 KiB. If the SVG code keeps that string as the document text, which it probably does for a while, the waste lasts as long as the document.

The limit has a similar oddity. `run` deliberately offers one byte more than the limit, because that byte tells a stream that ends at the limit from one that goes past it. Since the offer is made in the result string itself, `out` is briefly `limit + 1` long. The overflow is caught afterwards, so nothing wrong is returned, but the byte used for probing has no business in the result.

The remedy is to turn the callback round. `Inflater` gets a 64 KiB `buffer_` of its own, zlib always writes there, and `run` passes each finished piece to `sink` as a `std::string_view`. The call to `sink` comes after the `total > limit` check, so a sink sees only bytes that fit. In `inflate` the sink is a plain `append`. In `inflated_size` it does nothing, and the scratch string there goes away, because the buffer inside the class does the same job.

I considered calling `shrink_to_fit` at the end of `inflate` instead. It is only a request, it still zero-fills every piece first, and it leaves the extra byte in the string. Starting with a smaller offer and growing it would help small documents, but it would add a growth policy to a loop that is simple today. The price of my choice is that `inflate` copies each byte once from the buffer to the result. In return the result is no longer zero-filled in advance, and I think that is a fair trade for icon-sized data.

With the output inside the class, it makes sense for the input to live there too. The constructor takes the compressed bytes, sets `next_in` and keeps the part not yet given to zlib in `input_`. The refill moves into a small `feed()` function. `run` then takes only the limit and the sink, and its loop reads as feed, inflate, check, hand on. Setting `next_in` once is still enough, because zlib advances it and the pieces of input are contiguous.

With the new lines, the 300-byte document leads to one `append` of 300 bytes, and the string allocates for about that many. Next, take a text of 100,000 bytes whose compressed form fits in one piece, under a limit of exactly 100,000. The first offer is 65,536 bytes and the second is 34,465, of which zlib uses 34,464. Today `out` is 100,001 long at that moment, whereas with the sink it goes from 65,536 straight to 100,000. If the limit is 99,999, the second piece brings `total` to 100,000, and `run` returns `std::nullopt` before the sink receives that piece.

A damaged or cut-short stream may already have passed good pieces to the sink before the failure shows. That is harmless, because `inflate` returns `std::nullopt` when `run` does and drops `out`. The tests for zlib's status stay in the same order, so bytes after the end of the stream are still ignored and an empty input is still refused. If `inflateInit2` fails, `run` returns before it touches the buffer.

The existing tests already pin a text at its limit, one byte under it, trailing bytes, truncation and empty input, and the fuzz target compares `inflated_size` with what `inflate` gives. All of that should hold unchanged. A useful addition would be a text longer than 64 KiB, checked at its exact size and at one byte less, since that sends more than one piece through the sink. I would not assert on `capacity()`, because the growth of a string is up to the standard library.

@@ -11,9 +11,11 @@
 // zlib counts in 32-bit units; inflating in pieces keeps every count in range.
 constexpr std::size_t piece = 64 * 1024;
 
+// The first stream of `input`, inflated a piece at a time through a buffer of its own.
 class Inflater {
 public:
-    explicit Inflater(Wrapper wrapper) {
+    Inflater(std::string_view input, Wrapper wrapper) : input_(input) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         const int window_bits = wrapper == Wrapper::gzip ? 16 + MAX_WBITS : MAX_WBITS;  // 16: gzip only
         ready_ = ::inflateInit2(&stream_, window_bits) == Z_OK;
     }
@@ -23,32 +25,39 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // The size inflated, each piece written where `room(inflated so far, piece size)` says.
-    template <class Room>
-    std::optional<std::size_t> run(std::string_view input, std::size_t limit, Room room) {
+    // The size inflated, each piece handed to `sink(bytes)` in order once it is known to fit the limit.
+    template <class Sink>
+    std::optional<std::size_t> run(std::size_t limit, Sink sink) {
         if (!ready_) return std::nullopt;
         std::size_t total = 0;
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         for (;;) {
-            if (stream_.avail_in == 0) {
-                const std::size_t take = std::min(input.size(), piece);
-                stream_.avail_in = static_cast<uInt>(take);
-                input.remove_prefix(take);
-            }
+            feed();
             // One byte of room beyond the limit tells a stream at the limit from one above it.
             const std::size_t size = std::min(piece, limit + 1 - total);
-            stream_.next_out = reinterpret_cast<Bytef*>(room(total, size));
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
             stream_.avail_out = static_cast<uInt>(size);
             const int status = ::inflate(&stream_, Z_NO_FLUSH);
-            total += size - stream_.avail_out;
+            const std::size_t written = size - stream_.avail_out;
+            total += written;
             if (total > limit) return std::nullopt;
+            sink(std::string_view(buffer_.data(), written));
             if (status == Z_STREAM_END) return total;
-            if (status == Z_BUF_ERROR && stream_.avail_in == 0 && input.empty()) return std::nullopt;  // cut short
+            if (status == Z_BUF_ERROR && stream_.avail_in == 0 && input_.empty()) return std::nullopt;  // cut short
             if (status != Z_OK && status != Z_BUF_ERROR) return std::nullopt;
         }
     }
 
 private:
+    // Gives zlib the next piece of input once the last is used up; zlib itself moves `next_in` on.
+    void feed() {
+        if (stream_.avail_in != 0) return;
+        const std::size_t take = std::min(input_.size(), piece);
+        stream_.avail_in = static_cast<uInt>(take);
+        input_.remove_prefix(take);
+    }
+
+    std::string_view input_;  // what zlib has not been given yet
+    std::string buffer_ = std::string(piece, '\0');
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -58,18 +67,13 @@
 std::optional<std::string> inflate(std::string_view compressed, Wrapper wrapper, std::size_t limit) {
     std::string out;
     const std::optional<std::size_t> size =
-        Inflater(wrapper).run(compressed, limit, [&out](std::size_t at, std::size_t room) {
-            out.resize(at + room);
-            return out.data() + at;
-        });
+        Inflater(compressed, wrapper).run(limit, [&out](std::string_view bytes) { out.append(bytes); });
     if (!size) return std::nullopt;
-    out.resize(*size);
     return out;
 }
 
 std::optional<std::size_t> inflated_size(std::string_view compressed, Wrapper wrapper, std::size_t limit) {
-    std::string scratch(piece, '\0');
-    return Inflater(wrapper).run(compressed, limit, [&scratch](std::size_t, std::size_t) { return scratch.data(); });
+    return Inflater(compressed, wrapper).run(limit, [](std::string_view) {});
 }
 
 }  // namespace ombrivale::runtime::icons
